`paks fetch` can bring the paks that hold certain files first with `--first`, but it then always goes on to the rest, so a small test setup or a first play area costs the whole game's download. Add a repeatable `--only NAME` option that limits the run to the lacking paks that hold the named files. If a named file is in no published pak, or the index cannot be read, the run should fail before it fetches any pak. The summary should count the lacking paks left out, and the client's manifest copy must not be rewritten while there are any. `--first` keeps working as it does.

Today `PutFirst` is the one place where a file name given by the user leads to a pak. It loads the category index from the game directory, finds the pak that holds each name, and moves the matching entries of `order` to the front. The rest of `order` is appended behind them, so `--first` changes only the sequence. Every pak in `plan.fetch` still becomes a job, and a user who wants two paks has to interrupt the run by hand.

The lookup I need for `--only` is therefore already there, but it is tied to reordering. It matches the holder's name against the entries of `order`, and it prints its own messages, one of which says that `--first` is ignored. I do not want a second copy of the index loading and the hash search, so I split the lookup out into `FindNamedPaks` and let both options use it.

`FindNamedPaks` returns positions in `published.paks`, in the order of the names and each once. It searches the whole manifest instead of `order`, because `--only` has to tell two cases apart. A pak that is published but already whole is simply done, while a pak that the index knows and the manifest lacks is a request that cannot be met. Searching only `order` would make the two look the same.

The names that fail go into two lists, `unheld` and `unpublished`, and nothing is printed inside the lookup except what the index loader itself logs. This matters for `--first`, which today says nothing when the holder is not among the paks to fetch. `PutFirst` keeps that silence by reporting only `unheld`, with the same text as before. It then takes from `found.paks` those that are in `order`, which gives the same front group in the same sequence, provided that the manifest check refuses the same pak name twice, as its header says it does.

`--only` has to be stricter than `--first`. An unknown name under `--first` costs only an ordering hint, so going on is right. Under `--only` the name is the request itself, and a mistyped name that ended in a successful run with nothing fetched would mislead a script. So `KeepOnly` reports every name that it cannot place and returns false, and `RunFetch` stops with `kExitFailure` before any pak job is built.

An unreadable index gets the same treatment. `PutFirst` can ignore it and fetch everything, but for `--only` falling back to everything would be the opposite of what was asked. The message therefore says that `--only` needs the index, and the run ends there.

I considered a plain flag that would turn the `--first` names into a limit. That would make one option's meaning depend on another, and it would rule out a useful combination: limiting the run to several paks and still choosing which of them comes first. With two repeatable options the limit is applied first and the ordering afterwards, on what is left. If a `--first` name belongs to a pak that `--only` has dropped, it has no effect, because that pak is no longer in `order`.

Take a manifest with `a.pak`, `b.pak` and `c.pak`, none of them on disk, and an index that puts `data/x.txt` in `c.pak`. `plan.fetch` is 0, 1, 2. With `--first data/x.txt` the order becomes 2, 0, 1, and three paks are fetched, both now and afterwards. With `--only data/x.txt`, `KeepOnly` leaves just 2 and sets `leftOut` to 2, so one pak is fetched and the summary ends with "; 2 paks left out by --only".

Now take `data/none.txt`, which no pak of that index holds. With `--first`, the program prints "zkpack: data/none.txt: no pak of the index holds it" and fetches all three paks. With `--only`, it prints that same line, then a failure for the game directory saying that `--only` cannot be met, and returns `kExitFailure` with no pak fetched. By then the index may already have been brought up to date, which is harmless and in fact necessary, since the names are looked up in it.

The manifest copy needs care. After a complete run, `RunFetch` writes the fetched text to `manifest.txt` in the pak directory so that `paks verify` can check the client's side. If paks were left out, that text would name files that are not there, and verification would probably report them as missing. I therefore skip the write while `leftOut` is not 0. A limited run that leaves nothing out, because all other paks are already whole, still writes it, since then the directory really matches the manifest.

Skipping the write means that an older `manifest.txt` stays as it was. That is also what happens today when a transfer fails, since that branch returns before the write. Deleting the old copy would throw away a description that may still hold for the older paks, so I leave it alone and say so in the help text.

The failure message needs one correction as well. It counts the missing paks against `published.paks.size()`. If the transfer of `c.pak` failed in the example above, it would say that 1 of 3 paks is missing, although two more are absent because they were left out on purpose. Subtracting `leftOut` gives 1 of 1, and without `--only` the number is unchanged because `leftOut` stays 0. The appended part of the summary also keeps "up to date" honest when the named paks are already here and others are not.

The usage line, the help text and the option table all have to know the new name, otherwise the parser would refuse it or `--help` would hide it. The comment at the top of the file says that the command brings every pak the client lacks, which is no longer true in every run, so I qualify it too.

A test should serve three paks, run with `--only` for a file in the last one, and check that just that pak is present and listed, that no `manifest.txt` appears, and that the exit status is 0. A second run without the option should fetch the other two and write the manifest. Further cases are an unknown name, which must give status 1 and no pak, a name whose pak the manifest does not list, and `--only` combined with `--first`. Existing `--first` tests should pass untouched, including the one warning for an unknown name.

@@ -1,6 +1,7 @@
 // paks fetch: brings a game directory up to what a web server publishes (the directory that
-// paks build wrote): the category index when it changed and every pak the client lacks,
-// each listed in the download list only once it is whole on the disk.
+// paks build wrote): the category index when it changed and every pak the client lacks (or,
+// with --only, those of them that hold the named files), each listed in the download list
+// only once it is whole on the disk.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -151,20 +152,22 @@
     return plan;
 }
 
-// Puts the paks that hold the named files first, in the order of the names; a name that no
-// pak of the index holds is reported.
-void PutFirst(const std::string& game, const std::vector<std::string>& names,
-              const PublishedGame& published, std::vector<size_t>& order) {
+// Where the files named by an option are, as the index tells.
+struct NamedPaks {
+    std::vector<size_t> paks;              // paks of the manifest, in the names' order, each once
+    std::vector<std::string> unheld;       // names that no pak of the index holds
+    std::vector<std::string> unpublished;  // names whose pak the manifest does not list
+};
+
+// Looks the named files up in the game directory's index; false when it cannot be read.
+bool FindNamedPaks(const std::string& game, const std::vector<std::string>& names,
+                   const PublishedGame& published, NamedPaks& found) {
     CPakIndexDataForInternal index;
     index.SetRootDir(game.c_str());
-    if (!index.Load("PXCategroy\\pak_index.dat")) {
-        Failure(game + "/" + kPublishedIndexPath, "cannot be read; --first is ignored");
-        return;
-    }
+    if (!index.Load("PXCategroy\\pak_index.dat")) return false;
     std::vector<PakIndexInfo*> infos(index.GetPakCount());
     uint32_t largest = 0;
     infos.resize(index.GetPakInfos(infos.data(), static_cast<uint32_t>(infos.size()), largest));
-    std::vector<size_t> first;
     for (const std::string& name : names) {
         char normal[kMaxPath] = {0};
         const PakIndexInfo* holder = nullptr;
@@ -174,14 +177,62 @@
                 if (info->files.count(hash)) holder = info;
         }
         if (!holder) {
-            std::fprintf(stderr, "zkpack: %s: no pak of the index holds it\n", name.c_str());
+            found.unheld.push_back(name);
             continue;
         }
-        for (size_t i : order)
-            if (EqualIgnoringAsciiCase(published.paks[i].name.c_str(), holder->name.c_str()) &&
-                std::find(first.begin(), first.end(), i) == first.end())
-                first.push_back(i);
-    }
+        size_t pak = 0;
+        while (pak < published.paks.size() &&
+               !EqualIgnoringAsciiCase(published.paks[pak].name.c_str(), holder->name.c_str()))
+            ++pak;
+        if (pak == published.paks.size())
+            found.unpublished.push_back(name);
+        else if (std::find(found.paks.begin(), found.paks.end(), pak) == found.paks.end())
+            found.paks.push_back(pak);
+    }
+    return true;
+}
+
+void ReportUnheld(const NamedPaks& found) {
+    for (const std::string& name : found.unheld)
+        std::fprintf(stderr, "zkpack: %s: no pak of the index holds it\n", name.c_str());
+}
+
+// Leaves in order only the paks that hold the named files and counts the others in leftOut.
+// False, with the reasons printed, when a name is in no published pak or the index cannot
+// be read.
+bool KeepOnly(const std::string& game, const std::vector<std::string>& names,
+              const PublishedGame& published, std::vector<size_t>& order, size_t& leftOut) {
+    NamedPaks found;
+    if (!FindNamedPaks(game, names, published, found)) {
+        Failure(game + "/" + kPublishedIndexPath, "cannot be read; --only needs it");
+        return false;
+    }
+    ReportUnheld(found);
+    for (const std::string& name : found.unpublished)
+        Failure(name, "the manifest does not list the pak that holds it");
+    if (!found.unheld.empty() || !found.unpublished.empty()) return false;
+    std::vector<size_t> kept;
+    for (size_t i : order)
+        if (std::find(found.paks.begin(), found.paks.end(), i) != found.paks.end())
+            kept.push_back(i);
+    leftOut = order.size() - kept.size();
+    order = kept;
+    return true;
+}
+
+// Puts the paks that hold the named files first, in the order of the names; a name that no
+// pak of the index holds is reported.
+void PutFirst(const std::string& game, const std::vector<std::string>& names,
+              const PublishedGame& published, std::vector<size_t>& order) {
+    NamedPaks found;
+    if (!FindNamedPaks(game, names, published, found)) {
+        Failure(game + "/" + kPublishedIndexPath, "cannot be read; --first is ignored");
+        return;
+    }
+    ReportUnheld(found);
+    std::vector<size_t> first;
+    for (size_t i : found.paks)
+        if (std::find(order.begin(), order.end(), i) != order.end()) first.push_back(i);
     std::vector<size_t> rest;
     for (size_t i : order)
         if (std::find(first.begin(), first.end(), i) == first.end()) rest.push_back(i);
@@ -302,6 +353,10 @@
 
     if (!list.Append(plan.listOnly, error))
         return Failure(pakDir + "/localdownloadlist.dat", "cannot be written: " + error);
+    size_t leftOut = 0;  // paks lacking here that --only does not ask for
+    if (options.Has("--only") &&
+        !KeepOnly(game, options.Values("--only"), published, plan.fetch, leftOut))
+        return Failure(game, "no pak fetched: --only cannot be met");
     if (options.Has("--first")) PutFirst(game, options.Values("--first"), published, plan.fetch);
 
     std::vector<FetchJob> jobs;
@@ -328,14 +383,16 @@
         jobs.empty() ? "up to date: " + Progress::Count(plan.whole, "pak") + " here, " + index
                      : "fetched " + pakProgress.Summary(placed, bytes) + "; " +
                            std::to_string(plan.whole) + " already here; " + index;
+    if (leftOut > 0) summary += "; " + Progress::Count(leftOut, "pak") + " left out by --only";
     if (!all) {
         std::fprintf(stderr, "%s: %s: %zu of %zu paks missing; run it again to go on\n", kFetchName,
-                     game.c_str(), jobs.size() - placed, published.paks.size());
+                     game.c_str(), jobs.size() - placed, published.paks.size() - leftOut);
         if (!Quiet()) std::printf("%s: %s\n", game.c_str(), summary.c_str());
         return kExitFailure;
     }
-    // The manifest of what is now here, for paks verify on the client's side.
-    if (!WriteFileDurably(pakDir + "/manifest.txt", text))
+    // The manifest of what is now here, for paks verify on the client's side; not written
+    // while paks are left out, since it would name files that are not here.
+    if (leftOut == 0 && !WriteFileDurably(pakDir + "/manifest.txt", text))
         return Failure(pakDir + "/manifest.txt", std::string("cannot be written: ") + std::strerror(errno));
     if (!Quiet()) std::printf("%s: %s\n", game.c_str(), summary.c_str());
     return kExitOk;
@@ -355,7 +412,7 @@
 const Command& PaksFetchCommand() {
     static const Command command = {
         "fetch",
-        "URL GAMEDIR [--parallel N] [--first NAME]... [--cacert FILE] [--retries N]"
+        "URL GAMEDIR [--parallel N] [--first NAME]... [--only NAME]... [--cacert FILE] [--retries N]"
         " [--connect-timeout S] [--low-speed-time S] [--low-speed-limit B]",
         "bring a game directory up to what a web server publishes (Linux)",
         "URL is the published game directory (what paks build wrote, served by any HTTP or\n"
@@ -366,7 +423,10 @@
         "synced, renamed into place, and only then appended to GAMEDIR/pak/localdownloadlist.dat\n"
         "as NAME.pak[SIZE SHA256], so that a running client (RefreshDownloadedPaks) never sees\n"
         "a pak that is not whole. --first NAME fetches the pak that holds the file NAME before\n"
-        "the others (found through the index; give it once per name). A failed transfer (an HTTP\n"
+        "the others (found through the index; give it once per name). --only NAME fetches no\n"
+        "more than the paks that hold the files so named (give it once per name): a NAME that\n"
+        "no published pak holds fails the run before any pak is fetched, and while other paks\n"
+        "are lacking, GAMEDIR/pak/manifest.txt is left as it was. A failed transfer (an HTTP\n"
         "error, a cut, a wrong body, a server that sends less than --low-speed-limit bytes a\n"
         "second (1) for --low-speed-time seconds (30), no connection within --connect-timeout\n"
         "seconds (15), a full disk) is tried again --retries times (4); what still fails is\n"
@@ -378,6 +438,7 @@
         "Linux only.\n",
         {{"--parallel", true},
          {"--first", true},
+         {"--only", true},
          {"--cacert", true},
          {"--retries", true},
          {"--connect-timeout", true},
